The fight shown behind the title screen starts a new round after a knockout and at no other time while the screen stays open. If the two AI teams never knock each other out, the same stalled round stays on show indefinitely, which makes the title screen look broken. Give each of these rounds a time limit of 90 seconds of game time, counted from the moment the fighters become active. When it runs out on the title screen with nobody knocked, set up a new round. Knockouts keep their present delay, setting a round up again replaces any restart still pending, and stopping the menu fight cancels the limit too.

SetupMainMenuRound deactivates both teams, sends them to their spawns and queues StartMainMenuRound through AfterMoveToSpawn. After that, the round depends on the check in StepRoundChecks, which needs IsSomeoneKnocked to be true before it queues another SetupMainMenuRound. Both sides are run by the AI, so no player can break a deadlock. If the fighters get stuck apart or keep blocking, nothing ends the round.

The missing piece is a second reason to restart, based on time. I set the limit to 90 seconds, which should leave a normal fight ample room to end by knockout and still replace a stalled one while somebody may be watching. The delay is moveToSpawnTime plus the limit, because the fighters only become active after the walk. Both parts run on game time, so the limit stretches with slow motion just as the walk does.

I could accumulate dt in StepRoundChecks, but that needs a counter on the hub that would have to be cleared at each set-up. A delayed call fits better, because resetMenuRoundTween already holds the pending restart and StopMenuFight already kills it. The versus screen calls StopMenuFight, so it cancels the limit without any change there. A separate handle is unnecessary, since a round needs only one pending restart: the one at the limit until somebody is knocked, and the one after the knockout from then on.

Sharing the handle brings an obligation. Assigning a new delayed call to a TweenHandle does not stop the old one, as the comment in AfterMoveToSpawn points out. The knockout branch assigns resetMenuRoundTween without killing it first, which would now leave the limit of the finished round running. I therefore put the kill and the scheduling into one helper, RestartMenuRoundAfter, and use it for both reasons. Both restarts call SetupMainMenuRound, which schedules the next limit and so kills the handle again. To keep that kill away from the call that is still executing, the helper empties the handle before it runs the restart.

Take a moveToSpawnTime of 1 and a round set up at 0 seconds in which nobody is ever knocked. Today the fighters become active at 1 second and no further round is set up. With the limit, SetupMainMenuRound runs again at 91 seconds and the fighters become active at 92. Now take a knockout at 40 seconds with a TotalKnockoutSlowTime of 2. The new round is set up at 42 seconds of game time, as it is today, and its own limit falls at 133. Without the kill, the first limit would still fire at 91 and cut the second round short.

The call at the limit has to check the situation when it fires. The player may have opened another screen, so it acts only if currentState is TitleScreen and canResetMenuFight is set. If it fires elsewhere it does nothing, and entering the title screen again probably sets up a fresh round anyway; that is worth checking. It also stands back if somebody is already knocked. The knockout check then queues the restart with its usual delay, so a knockout close to the limit is not cut off.

There is one further visible effect. Calling SetupMainMenuRound while a knockout restart is pending now replaces that restart, where today it would still fire and set the round up a second time. That is the better outcome, because the flag queuedToSetupNewMenuRound has already been cleared at that point. The comment in StopMenuFight names only the activation after the walk and the reset after a knockout, so it has to mention the time limit as well.

Tests should pin down four things. A title screen round without a knockout is set up again once the walk and 90 seconds of game time have passed, and not before. A knockout restarts after its own delay, and the old limit does not interrupt the following round. StopMenuFight leaves no restart behind. A limit that expires in another state, such as Settings, leaves the fighters alone.

@@ -38,6 +38,7 @@
 constexpr float kBootFadeOutDelay = 1;        // unscaled seconds after the first build
 constexpr float kTransitionOutDelay = 0.25f;  // unscaled seconds after a normal build
 constexpr float kAlertRepeatSeconds = 5;      // unscaled
+constexpr float kMenuFightLimitSeconds = 90;  // game time, from the fighters' activation
 constexpr int kTweenCapacity = 300, kSequenceCapacity = 125;
 
 // Without a UiManager the action is only logged and onFinish never runs, so a state request made
@@ -49,6 +50,23 @@
 
 // Without a TimeManager the delay is 0, so the next menu round follows the knockout with no wait.
 float TotalKnockoutSlowTime() { return TimeManager::i ? TimeManager::i->TotalKnockoutSlowTime() : 0; }
+
+// Replaces the pending restart of the title screen's fight, so that a round has one at most: the
+// one at its time limit or, once somebody is knocked, the one after the knockout.
+void RestartMenuRoundAfter(GameManager& game, float seconds, std::function<void()> restart) {
+    game.resetMenuRoundTween.Kill();
+    // Runs on game time so that it stretches with slow motion: at half speed, a delay of 1 second
+    // takes 2 real seconds.
+    game.resetMenuRoundTween = Tweens().DelayedCall(
+        seconds,
+        [&game, restart = std::move(restart)] {
+            // Emptied first: the restart schedules the next one through this function, and the
+            // Kill above must not reach the call that is still running.
+            game.resetMenuRoundTween = TweenHandle{};
+            restart();
+        },
+        {.clock = TweenClock::Scaled, .owner = &game.object()});
+}
 
 template <class F>
 void ForEachLive(const std::vector<Handle<ControllerBase>>& team, F&& f) {
@@ -267,11 +285,8 @@
             if (canResetMenuFight && !queuedToSetupNewMenuRound && IsSomeoneKnocked()) {
                 queuedToSetupNewMenuRound = true;
                 DectivateControllers(true, true);
-                // Runs on game time so that it stretches with the knockout's slow motion: at half
-                // speed, a delay of 1 second takes 2 real seconds.
-                resetMenuRoundTween = Tweens().DelayedCall(
-                    TotalKnockoutSlowTime(), [this] { SetupMainMenuRound(); },
-                    {.clock = TweenClock::Scaled, .owner = &object()});
+                // Also drops the time limit of the round that has just been decided.
+                RestartMenuRoundAfter(*this, TotalKnockoutSlowTime(), [this] { SetupMainMenuRound(); });
             }
             break;
         case GameStates::RoundSetup:
@@ -621,6 +636,14 @@
     DectivateControllers(true, true);
     SetupControllers();
     AfterMoveToSpawn([this] { StartMainMenuRound(); });
+    // Without a limit, two AI teams that never knock each other out would keep the same round on
+    // show. The walk is added so that the fighters get the whole limit to fight.
+    RestartMenuRoundAfter(*this, moveToSpawnTime + kMenuFightLimitSeconds, [this] {
+        // Does nothing once another screen is open. A fighter already knocked is left to
+        // StepRoundChecks, which restarts the round after the knockout's own delay.
+        if (currentState == GameStates::TitleScreen && canResetMenuFight && !IsSomeoneKnocked())
+            SetupMainMenuRound();
+    });
 }
 
 // The parameter has no effect here: both teams are always activated for the human side.
@@ -655,7 +678,8 @@
 
 void GameManager::StopMenuFight() {
     // Bars StepRoundChecks from queueing another round. The two kills below then remove what is
-    // already pending: the activation after the walk and the reset after a knockout.
+    // already pending: the activation after the walk and the restart, whether it waits for the
+    // round's time limit or follows a knockout.
     canResetMenuFight = false;
     currentDelayedTween.Kill();
     resetMenuRoundTween.Kill();
